The triangulator's record has room for per-point attributes, but whatever a caller puts there is silently lost: the output comes back with no attribute list and a count of zero. Point attributes should survive triangulation. Input points keep their values in the same order, and a point appended where two segments cross gets values interpolated linearly between the nearest input points on either side of it, along the first segment through it. A negative attribute count, or a positive one with points but no list, should be rejected like other malformed records. Callers without attributes see no change.

The record type declares `pointattributelist` and `numberofpointattributes`, and its header says the fields have their classic meanings. `fillPoints` produces coordinates and markers for each output point and never touches those two fields. A caller who attaches, say, a height to each point therefore gets a result with a null list and a count of 0, and no error says that the data was ignored.

For input points alone a caller could work around this, because `fillPoints` copies the input coordinates to the front of the output list in their original order. The caller's own attribute array still lines up with those indices. The workaround fails as soon as segments cross, because the output then has extra points at the end that the caller has never seen. Only the triangulator knows which segment such a point lies on, so the values for it have to be made here.

For the input points the answer is a straight copy. Their number and order do not change, so a single `memcpy` of `numberofpointattributes` values per point is enough. Duplicate input points also keep their own values in the output, just as they keep their own coordinates.

A crossing lies on at least two segments, and interpolating along each of them generally gives different values, so one segment has to be chosen. The markers already settle this kind of question: `startMarking` is documented with the rule that each point takes the marker of the first segment through it. I follow the same rule for attributes, so that the marker and the values of a crossing come from the same segment. `recordConstraint` is the natural place to learn this, because a crossing is numbered there when the first segment through it is walked.

The next question is which two points to interpolate between. The ends of the segment are the obvious choice, but a segment can run through another input point on its way, and that point has attributes of its own. Interpolating from end to end would ignore it and produce a jump next to it. I therefore use the nearest input points on either side of the crossing in the chain of vertices that `recordConstraint` already iterates over. When no input point lies in between, these are simply the two ends of the segment.

Other crossings in the chain must not serve as such anchors. Their values are derived, possibly from a different segment, and using them would make the result depend on how many segments happen to cut this one. An input vertex is recognised by an index below `numberofpoints`, since crossings are numbered from that value upwards. A crossing that an earlier segment has already numbered is therefore passed over as an anchor, and it keeps the values of that earlier segment.

The input point before a crossing is known when the crossing is met, but the one after it is not. I keep the position of the first crossing in `_crossings` that still lacks its second neighbour. When the walk reaches an input vertex, it completes all the waiting entries and then carries on. Both ends of a segment are input points, so no entry should still be waiting when the walk ends. This needs one pass over the chain and no lookup afterwards.

To hold these neighbours, `_crossings` has to store more than a vertex handle. A small struct with the crossing, the input point before it and the input point after it is clearer than two further vectors running in parallel. The existing loop in `fillPoints` then reads the vertex from the struct, and the coordinates it writes are the same as before. The numbering code moves unchanged into `addCrossing`, because the loop in `recordConstraint` would otherwise mix numbering with the tracking of neighbours.

For the position along the segment I use the distance to the point before, divided by the sum of both distances. A crossing is computed with inexact constructions, so it may lie very slightly off the line. This ratio still stays between 0 and 1, whereas a projection onto the segment could leave that range and would need clamping. A triangulation does not hold two vertices at the same place, so the sum cannot be 0. `std::hypot` computes the distances, which is why `<cmath>` joins the includes.

Take the points (0, 0), (2, 2), (0, 2) and (2, 0) with one attribute each, 10, 20, 0 and 4, and the segments 0-1 and 2-3. Today the output has five points, the last at (1, 1), but a null attribute list and an attribute count of 0. Afterwards the count is 1 and the list is 10, 20, 0, 4, 15. The last value comes from the first segment: both distances are equal, so the position is 0.5 and the value is halfway between 10 and 20. The second segment would have given 2.

A second example shows why the nearest input points matter. Let point 0 be (0, 0), point 1 (8, 0), point 2 (4, 0), point 3 (2, -1) and point 4 (2, 1), with the segments 0-1 and 3-4. Points 0 and 1 have the attribute 0 and point 2 has 100. The crossing at (2, 0) becomes point 5 and lies between points 0 and 2, so it gets 50. Interpolation between the ends of the segment would give 0, although point 2, which lies on the same segment, says 100.

Two kinds of record have to be refused once the attributes are read. A negative count would turn into a huge size after the cast to `size_t`, and a positive count with points but a null list would be a read through null. Both join the conditions in `validateInput` and reuse its messages for a negative count and a missing list. Such records pass through today because the fields are ignored, so this is a visible difference, but only for input that was already malformed. The header already promises a `TriangulationError` for a malformed record.

A caller without attributes leaves the count at its default of 0. Then `allocate` is asked for zero elements and returns null, and `fillPointAttributes` returns at once with the list null and the count 0, which is what such a caller gets now. The list comes from the same `allocate` as the others, and `freeTriangulateIO` is declared to release every list of an output record, so the callers that clean up through it need no change.

Tests should pin both examples above, including the exact order of the values. A case with two attributes per point would catch a mistake in the stride. A segment that names a duplicate point is also worth covering: the interpolation uses the attributes of the index held by the shared vertex, which is the index the output segments refer to. Finally, one test for each malformed record should expect `TriangulationError`, and one run without attributes should confirm a null list and a count of 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,10 +88,11 @@
 
 void validateInput(const triangulateio& in)
 {
-    if (in.numberofpoints < 0 || in.numberofsegments < 0 || in.numberofholes < 0)
+    if (in.numberofpoints < 0 || in.numberofpointattributes < 0 || in.numberofsegments < 0 || in.numberofholes < 0)
         throw TriangulationError("triangulate: negative count");
     if ((in.numberofpoints > 0 && !in.pointlist) || (in.numberofsegments > 0 && !in.segmentlist) ||
-        (in.numberofholes > 0 && !in.holelist))
+        (in.numberofholes > 0 && !in.holelist) ||
+        (in.numberofpoints > 0 && in.numberofpointattributes > 0 && !in.pointattributelist))
         throw TriangulationError("triangulate: missing list");
     for (int i = 0; i < 2 * in.numberofsegments; ++i)
         if (in.segmentlist[i] < 0 || in.segmentlist[i] >= in.numberofpoints)
@@ -102,6 +104,14 @@
     int a;
     int b;
     int marker;
+};
+
+// A point added where segments cross, with the nearest input points on either side of it along the
+// first segment through it.
+struct Crossing {
+    VertexHandle vertex;
+    VertexHandle before;
+    VertexHandle after;
 };
 
 class Triangulation {
@@ -221,17 +231,30 @@
         }
     }
 
-    // Numbers crossings after the inputs in the order of the segments they lie on.
+    // Gives a crossing the next free index; the input point after it is filled in once it is reached.
+    void addCrossing(VertexHandle v, VertexHandle inputBefore)
+    {
+        v->info().index = static_cast<int>(_in.numberofpoints + _crossings.size());
+        _crossings.push_back({v, inputBefore, VertexHandle()});
+        _markerOfPoint.push_back(0);
+        _marked.push_back(false);
+    }
+
+    // Numbers crossings after the inputs in the order of the segments they lie on, and notes which input
+    // points each new one lies between.
     void recordConstraint(const CdtPlus& plus, CdtPlus::Constraint_id id, int marker)
     {
         VertexHandle previous;
+        VertexHandle inputBefore;
+        size_t firstOpen = _crossings.size(); // crossings from here on still lack the input point after them
         for (auto it = plus.vertices_in_constraint_begin(id); it != plus.vertices_in_constraint_end(id); ++it) {
             const VertexHandle v = *it;
-            if (v->info().index < 0) {
-                v->info().index = static_cast<int>(_in.numberofpoints + _crossings.size());
-                _crossings.push_back(v);
-                _markerOfPoint.push_back(0);
-                _marked.push_back(false);
+            if (v->info().index < 0)
+                addCrossing(v, inputBefore);
+            if (v->info().index < _in.numberofpoints) {
+                inputBefore = v;
+                for (; firstOpen < _crossings.size(); ++firstOpen)
+                    _crossings[firstOpen].after = v;
             }
             markPoint(v, marker);
             if (previous != VertexHandle() && previous != v)
@@ -336,13 +359,58 @@
         out.pointmarkerlist = allocate<int>(count);
         if (_in.numberofpoints > 0)
             std::memcpy(out.pointlist, _in.pointlist, sizeof(REAL) * 2 * static_cast<size_t>(_in.numberofpoints));
-        for (const VertexHandle& v : _crossings) {
+        for (const Crossing& crossing : _crossings) {
+            const VertexHandle v = crossing.vertex;
             const size_t i = static_cast<size_t>(v->info().index);
             out.pointlist[2 * i] = static_cast<REAL>(v->point().x());
             out.pointlist[2 * i + 1] = static_cast<REAL>(v->point().y());
         }
         if (count > 0)
             std::memcpy(out.pointmarkerlist, _markerOfPoint.data(), sizeof(int) * count);
+        fillPointAttributes(out);
+    }
+
+    // Input points keep the attributes they came with; those of a crossing are interpolated linearly
+    // between the input points on either side of it.
+    void fillPointAttributes(triangulateio& out) const
+    {
+        const auto perPoint = static_cast<size_t>(_in.numberofpointattributes);
+        const auto inputCount = static_cast<size_t>(_in.numberofpoints);
+        out.numberofpointattributes = _in.numberofpointattributes;
+        out.pointattributelist = allocate<REAL>(perPoint * (inputCount + _crossings.size()));
+        if (!out.pointattributelist)
+            return; // no attributes or no points
+        std::memcpy(out.pointattributelist, _in.pointattributelist, sizeof(REAL) * perPoint * inputCount);
+        for (const Crossing& crossing : _crossings) {
+            const double position = positionBetweenInputs(crossing);
+            const REAL* before = inputAttributes(crossing.before);
+            const REAL* after = inputAttributes(crossing.after);
+            REAL* values = out.pointattributelist + perPoint * static_cast<size_t>(crossing.vertex->info().index);
+            for (size_t k = 0; k < perPoint; ++k) {
+                const double start = before[k];
+                values[k] = static_cast<REAL>(start + position * (after[k] - start));
+            }
+        }
+    }
+
+    const REAL* inputAttributes(VertexHandle v) const
+    {
+        return _in.pointattributelist +
+               static_cast<size_t>(_in.numberofpointattributes) * static_cast<size_t>(v->info().index);
+    }
+
+    // 0 at the input point before the crossing, 1 at the one after it. Vertices never coincide, so the
+    // two distances cannot both be 0.
+    static double positionBetweenInputs(const Crossing& crossing)
+    {
+        const double toBefore = vertexDistance(crossing.vertex, crossing.before);
+        const double toAfter = vertexDistance(crossing.vertex, crossing.after);
+        return toBefore / (toBefore + toAfter);
+    }
+
+    static double vertexDistance(VertexHandle a, VertexHandle b)
+    {
+        return std::hypot(a->point().x() - b->point().x(), a->point().y() - b->point().y());
     }
 
     // Kept faces are numbered in iteration order.
@@ -419,7 +487,7 @@
     PlainCdt _plain;
     std::unique_ptr<CdtPlus> _plus;
     std::vector<VertexHandle> _vertexOf;
-    std::vector<VertexHandle> _crossings;
+    std::vector<Crossing> _crossings;
     std::vector<int> _markerOfPoint;
     std::vector<bool> _marked;
     std::vector<OutputSegment> _segments;
